The ReadScript tests do not pin down where reading ends. The misaligned-point and 23-digit configuration cases each use a one-line script, so a reader that gave up at the bad block would still pass. We want tests showing that reading carries on past such blocks and past commands it does not recognise, but ends at a malformed send. Otherwise settings further down a script could silently be lost.

EquipmentProfile documents ReadScript as applying defaults and then the data lines up to the first malformed one, while ApplyDataBlock changes nothing when a block does not fit the map. Together these mean that a bad block costs only itself, whereas a malformed line ends the reading. The two tests named "IsSkipped" do not prove the first half of that. Each of them binds a list with a single line, so after the rejected block there is nothing left to read, and skipping looks the same as stopping.

Take the misaligned case. The list holds `send *I22A0041000018036BE26463C`, and the test checks that point 0 keeps its defaults and that PointsLoaded is false. A ReadScript that returned as soon as LocateBlock found no block at 0x0410 would satisfy both checks. If a configuration line carrying `1E00` follows, the correct reader gives a WarningMER of 30, while the early-returning one leaves the default there. I choose a configuration line as the follower on purpose: a valid point line would set PointsLoaded and force me to give up the existing check on that flag. For the 23-digit configuration I do the reverse and follow it with a point 0 line, so ConfigurationLoaded must still be false while Active(0) becomes 1.

The same question arises for whole lines, because ParseScriptLine separates Ignored from Malformed and ReadScript has to treat the two differently. The classification itself is probably well covered by its own table, so what I want here is the effect on reading. A small parameterised test suits this: one line sits between a configuration line and a point 1 line, and each row says whether the point is still read. Separate tests would repeat the same script and the same checks for every form, and the file already uses TestWithParam for tables of this kind.

Two rows are malformed: `send ( , )`, which has nothing but delimiters after the keyword, and `send #*I22A01F00`, where a comment mark takes the place of the argument. For these, WarningMER is 30 from the line above, Active(1) stays 0 and PointsLoaded stays false. The other two rows, `send *RST` and `wait 100`, are commands that the reader does not use, and for them Active(1) is 1 and PointsLoaded is true. The `*RST` row is the one most easily got wrong, since it starts with a genuine send and differs from the malformed forms only in having an argument.

In every row I also check WarningMER and ConfigurationLoaded, because ending early must not undo what was already applied. All the expected values follow from the documented contract and from the digits in the script lines, so the program itself does not need to change. The comments in the two skip tests have to mention the line that now follows the rejected block, since that line is what gives the word "skipped" its meaning.

@@ -389,6 +389,37 @@
     EXPECT_FALSE(profile.MessagesLoaded());
 }
 
+// One line placed between a configuration line and a point 1 line, and whether the point 1 line
+// is still read after it.
+struct LineBetweenRow {
+    const char* Behaviour;
+    std::string Line;
+    bool PointIsRead;
+};
+
+class ReadScriptLineBetween : public testing::TestWithParam<LineBetweenRow> {};
+
+TEST_P(ReadScriptLineBetween, EndsReadingOnlyWhenMalformed) {
+    const LineBetweenRow& row = GetParam();
+    ScriptLineList lines = {"send *I22A01F001E0014000A000000E8030000", row.Line,
+                            "send *I22A0042001018036BE26463C"};
+    EquipmentProfile profile(lines);
+    profile.ReadScript();
+    // The configuration line above is applied in every case.
+    EXPECT_EQ(profile.WarningMER(), 30);
+    EXPECT_TRUE(profile.ConfigurationLoaded());
+    EXPECT_EQ(profile.Active(1), row.PointIsRead ? 1 : 0);
+    EXPECT_EQ(profile.PointsLoaded(), row.PointIsRead);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ReadScriptLineBetween,
+    testing::Values(LineBetweenRow{"SendWithOnlyDelimitersEndsReading", "send ( , )", false},
+                    LineBetweenRow{"SendBeforeACommentEndsReading", "send #*I22A01F00", false},
+                    LineBetweenRow{"OtherCommandArgumentIsPassedOver", "send *RST", true},
+                    LineBetweenRow{"OtherKeywordIsPassedOver", "wait 100", true}),
+    [](const testing::TestParamInfo<LineBetweenRow>& info) { return info.param.Behaviour; });
+
 TEST(ReadScript, StartsFromDefaultsEachTime) {
     ScriptLineList lines = {"send *I22A0040000018036BE26463C"};
     EquipmentProfile profile(lines);
@@ -443,21 +474,27 @@
 }
 
 TEST(ReadScript, MisalignedPointAddressIsSkipped) {
-    // 0x0410 is not on a 0x20 point boundary, so the block is dropped and no flag is set.
-    ScriptLineList lines = {"send *I22A0041000018036BE26463C"};
+    // 0x0410 is not on a 0x20 point boundary, so the block is dropped and the points flag is not
+    // set. The configuration line after it is still applied.
+    ScriptLineList lines = {"send *I22A0041000018036BE26463C",
+                            "send *I22A01F001E0014000A000000E8030000"};
     EquipmentProfile profile(lines);
     profile.ReadScript();
     ExpectDefaultPoint(profile, 0);
     EXPECT_FALSE(profile.PointsLoaded());
+    EXPECT_EQ(profile.WarningMER(), 30);
 }
 
 TEST(ReadScript, ConfigurationWith23DigitsIsSkipped) {
-    // The data has 23 digits, one short of the 24 a configuration block needs.
-    ScriptLineList lines = {"send *I22A01F001E0014000A000000E803000"};
+    // The data has 23 digits, one short of the 24 a configuration block needs. The point 0 line
+    // after it is still applied.
+    ScriptLineList lines = {"send *I22A01F001E0014000A000000E803000",
+                            "send *I22A0040000018036BE26463C"};
     EquipmentProfile profile(lines);
     profile.ReadScript();
     ExpectDefaultConfiguration(profile);
     EXPECT_FALSE(profile.ConfigurationLoaded());
+    EXPECT_EQ(profile.Active(0), 1);
 }
 
 TEST(ReadScript, MessageLineAt0150SetsSlot21) {
